A picture without any colour, such as a scanned black-and-white photo, is saved today as a full colour JPEG. The file then carries colour channels that hold nothing, and programs that inspect it treat it as a colour photo. When a bitmap's pixels are exactly grey throughout, it should be encoded as a real greyscale JPEG, both when it is saved directly and when it is encoded first and written later. A bitmap with even one coloured pixel must be encoded as it is now, and an empty bitmap must still fail with the codec's own code.

`IJLCodeer` hands the bitmap's memory to `CodeerBgr` with a quality and nothing else. `CodeerBgr` has a third parameter for the chroma subsampling, and its default is `Subsampling::S420`. Every bitmap that comes through here is therefore encoded as a colour JPEG with 4:2:0 chroma, whatever its pixels look like. The codec already knows a `Subsampling::Grijs` value, but this function gives it no chance to be used.

The cause lies in the data type. `cDIBSection` is always 24-bit, so once a greyscale photo is decoded into it, nothing in the bitmap says that it was grey. The only evidence left is in the pixels, where blue, green and red are equal. Whoever encodes the bitmap has to look at them, and `IJLCodeer` is the place that all encoding of such bitmaps in this module shares: `IJLSchrijfJPG` goes through it, and the image editing code calls it for thumbnails and for re-encoded turns.

I considered taking the answer from the source file instead, since `LeesKop` reports `kanalen` as 1 for a greyscale image. That would mean carrying the fact from the read to the encode, and neither `IJLBron` nor the parameters of `IJLCodeer` have room for it. It would also miss black-and-white pictures that arrive stored as colour JPEGs or are drawn in memory. Looking at the pixels needs no new parameter, so the signature stays as it is and callers compile unchanged.

The test has to be exact. If I allowed a small difference between the channels, a faintly toned print could lose its tone, and that is a loss the user never asked for. With strict equality there is no colour to lose. For a grey pixel the luma equals the common channel value, because the three luma weights add up to 1, and both chroma values are neutral. Leaving the chroma out should therefore give the same picture after decoding.

Take a bitmap 5 pixels wide in which every pixel has the bytes 128, 128, 128. Under the present lines it is encoded with `S420`, so the JPEG has three components, two of them neutral everywhere. Under the new lines `IsGrijs` returns true, `SubsamplingVoor` gives `Subsampling::Grijs`, and the JPEG has one component. If a single pixel is 128, 128, 129 instead, `RijIsGrijs` returns false for its row, and the call gets `S420`, which is exactly what the default supplies today.

Row padding matters for that same width. A row of 5 pixels has 15 pixel bytes in a stride of 16, and the sixteenth byte is no part of the picture. `RijIsGrijs` therefore counts pixels and not bytes, while `IsGrijs` steps from row to row by the stride. A stray value in the padding cannot turn a grey picture into a coloured one.

An empty bitmap needs care, because its pixel pointer is null and its width and height are 0. A loop over no rows would end by calling it grey, which says nothing useful. `IsGrijs` returns false in that case before it touches any memory, so `CodeerBgr` receives the same empty buffer and the same subsampling as now. It raises its own `CodecFout`, and the existing handler still clears `c.jpeg` and stores the code.

The check costs time, so I want it to end early for ordinary photos. It stops at the first coloured pixel, which in most colour photos probably comes within the first row read. A photo with a white or black border is the awkward case, since whole rows at the edge are grey. Reading the middle row first settles most of those at once. A picture that really is grey is read in full, with the middle row read twice, and that is small beside the encoding itself.

Both the check and the encoder need the same `BgrBuffer`, so I build it once. The decoding side constructs an identical buffer by hand, with the same casts and with a comment on the padded row length. I move that construction into `BufferVan` and let both directions use it, together with the explanation about the width of 5. The decode receives the same four values as before, so reading a file does not change.

Callers will notice one thing: the JPEG bytes of an exactly grey bitmap differ from today's, and a header read of them reports one channel instead of three. The program's codec describes greyscale images in `JpegKop`, so reading these files back should need nothing new. For turned photos the metadata is probably copied into the encoded data afterwards. That step works on the JPEG's segments and should not care about the number of components, but it is worth checking once with a grey photo.

A test should encode a grey bitmap whose width is not a multiple of 4 and expect `LeesKop` to give `kanalen` 1, then decode it and compare the pixels with those from an `S420` encoding of the same bitmap. A second case sets one pixel to a colour, preferably away from the middle row, and expects `kanalen` 3 and bytes equal to a plain `CodeerBgr` call. A third case passes a bitmap that was never created and expects an empty `jpeg` with the code for `GeenBeeld`, which is 2.

I leave the quality alone. The luma is coded at the quality the caller passes, whichever subsampling is chosen, so a grey thumbnail keeps the sharpness it has now. I also add no switch to turn the behaviour off, because an exactly grey picture gains nothing from empty chroma, and a switch would need a parameter that the existing callers would have no reason to set.

@@ -1,5 +1,9 @@
-// The IJL engine's codec services, built on the program's codec wrapper.
+// The IJL engine's codec services, built on the program's codec wrapper. A bitmap without any
+// colour is encoded as a greyscale JPEG, every other one in colour.
 #include "imaging/mIntelJPEGLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/Metadata.h"
 #include "platform/Bestanden.h"
@@ -11,6 +15,40 @@
 namespace {
 // Source name that IJLSchrijfBestand puts in the errors it raises itself.
 std::string Bron() { return std::string(ApplicatieTitel) + ".mIntelJPEGLibrary"; }
+
+// The bitmap's own memory in the form the codec takes. The codec needs the padded row length:
+// a width of 5 gives 15 pixel bytes in a row of 16.
+BgrBuffer BufferVan(const cDIBSection& bitmap) {
+    return BgrBuffer{bitmap.DIBSectionBitsPtr(), static_cast<int>(bitmap.Width()),
+                     static_cast<int>(bitmap.Height()), static_cast<int>(bitmap.BytesPerScanLine())};
+}
+
+// Whether blue, green and red are equal in each pixel of the row. It counts pixels, so the
+// padding after them is never looked at.
+bool RijIsGrijs(const std::uint8_t* rij, int breedte) {
+    for (int x = 0; x < breedte; ++x, rij += 3) {
+        if (rij[0] != rij[1] || rij[1] != rij[2]) return false;
+    }
+    return true;
+}
+
+// Whether the image holds no colour at all. The comparison is exact, so that a faint tone is
+// never lost. An empty image is not grey: the codec has to refuse it itself.
+bool IsGrijs(const BgrBuffer& beeld) {
+    if (beeld.pixels == nullptr || beeld.breedte <= 0 || beeld.hoogte <= 0) return false;
+    const auto rij = [&beeld](int y) { return beeld.pixels + static_cast<std::size_t>(y) * beeld.stride; };
+    // The middle row first: a colour photo with a white or black border is then settled at once.
+    if (!RijIsGrijs(rij(beeld.hoogte / 2), beeld.breedte)) return false;
+    for (int y = 0; y < beeld.hoogte; ++y) {
+        if (!RijIsGrijs(rij(y), beeld.breedte)) return false;
+    }
+    return true;
+}
+
+// The subsampling to encode the image with: 4:2:0, or luma alone when there is no colour.
+Subsampling SubsamplingVoor(const BgrBuffer& beeld) {
+    return IsGrijs(beeld) ? Subsampling::Grijs : Subsampling::S420;
+}
 }  // namespace
 
 // Works in stages: read the bytes, parse the header, size the bitmap, decode into it. A refused
@@ -36,10 +74,8 @@
     // picture in place. Create empties it first.
     if (!bitmap.Create(kop.breedte, kop.hoogte)) return false;
     try {
-        // The codec writes straight into the bitmap's own memory, so it needs the padded row
-        // length: a width of 5 gives 15 pixel bytes in a row of 16.
-        DecodeerBgr(jpeg, BgrBuffer{bitmap.DIBSectionBitsPtr(), static_cast<int>(bitmap.Width()),
-                                    static_cast<int>(bitmap.Height()), static_cast<int>(bitmap.BytesPerScanLine())});
+        // The codec writes straight into the bitmap's own memory.
+        DecodeerBgr(jpeg, BufferVan(bitmap));
     } catch (const CodecFout&) {
         melding = "Cannot read Image Data from file.";
         return false;
@@ -61,12 +97,13 @@
     return gelukt;
 }
 
+// The bitmap is always 24-bit, also when it was read from a greyscale photo, so only its pixels
+// can tell whether the JPEG needs colour channels.
 IJLCodering IJLCodeer(const cDIBSection& bitmap, long kwaliteit) {
     IJLCodering c;
+    const BgrBuffer beeld = BufferVan(bitmap);
     try {
-        c.jpeg = CodeerBgr(BgrBuffer{bitmap.DIBSectionBitsPtr(), static_cast<int>(bitmap.Width()),
-                                     static_cast<int>(bitmap.Height()), static_cast<int>(bitmap.BytesPerScanLine())},
-                           static_cast<int>(kwaliteit));
+        c.jpeg = CodeerBgr(beeld, static_cast<int>(kwaliteit), SubsamplingVoor(beeld));
     } catch (const CodecFout& e) {
         // An empty jpeg is the sign of failure that IJLSchrijfBestand tests, so no partial output
         // may stay behind.
@@ -106,6 +143,7 @@
     }
 }
 
+// The file becomes a greyscale JPEG when the bitmap holds no colour, as IJLCodeer decides.
 bool IJLSchrijfJPG(const cDIBSection& bitmap, const std::string& pad, long kwaliteit) {
     // Encoding is complete before IJLSchrijfBestand touches the disk. Failure leaves as an
     // exception, so the return value can only be true.
